The Port Setting dialog's tests compare the texts of the baud rate, parity, data bits and stop bits lists, but most entries are never tied to the value a record stores for them. An entry paired with the wrong value could configure the port wrongly and still pass. We want every entry of these four lists checked both ways: a stored value opens on its entry, and a chosen entry comes back as its value with the rest of the record untouched, also when the other stored values are missing from their lists. The command test should cover data bits and stop bits too, and reopening after OK.

The test that opens the dialog on the defaults compares the four parameter lists with literal string lists. That pins the texts and their order, but says nothing about the number behind each text. A comment there sends the reader to a separate table in the parity test for the link between index and constant, so at least parity has its own mapping. The other three lists have no such complete mapping next to their texts.

This matters because the dialog keeps texts and values in separate tables. I know from its class that the stop bits have a text list and a value list which must agree index for index, and parity is built the same way. Two parallel tables can drift apart when someone inserts or reorders a row, and a comparison of texts alone cannot notice it.

Take the stop bits as an example. Suppose the value behind "1.5" were ONESTOPBIT instead of ONE5STOPBITS. The present comparison with "1", "1.5" and "2" still passes, because the texts are right. Under the new checks, choosing "1.5" expects a record whose StopBits is 1, the dialog returns 0, and sameBytes reports the difference.

The link therefore has to be written down once, as pairs of text and value. I put the four lists into kParameterLists, where each row holds the label, a pointer to the dialog's combo box member, the pairs in order, and a function that stores a value in a record. The defaults test can then derive its expected texts from the same rows, so the texts are not spelled out twice. The strings and their order are the ones it compares today.

An obvious alternative is to read the dialog's public static tables and loop over those. I reject it because the expectation would then come from the code under test: a wrong value in the table would be expected as well as returned. Literals in the test cost a few lines, but they are an independent statement of what the user sees and what the settings file receives.

Parity needs more than a field assignment. The dialog also keeps the parity check bit in step with the chosen parity, so the store function for that row sets Parity and then clears kDcbParity for NOPARITY or sets it for any other constant. With this in the row, the loops need no special case for parity.

The first new test covers the direction from record to list. For each pair it stores the value in a patterned record, opens the dialog, and compares the current texts of all four lists. Only the list under test may differ from "9600", "No parity", "8" and "1", so a value that disturbs a neighbouring list shows as well. It then calls OnOK without touching anything and expects the same bytes back.

That last expectation depends on the check bit already agreeing with the parity, because OK would otherwise correct it. In the patterned record byte i is 0x90 + 7·i, so the low byte of Flags, at offset 8, is 0xC8. Its 0x02 bit is clear, which agrees with "No parity". For the parity rows the store function brings the bit into line before the dialog opens.

The second direction goes from list to record. expectEveryChoiceStoredAlone opens a fresh dialog for each of the 27 entries, selects that entry by index, and checks that the other lists keep what they showed. After OK it compares the whole record with the starting record plus that one stored choice. Because sameBytes uses memcmp over the entire struct, a write to any other byte fails too.

I make that a function taking the starting record because the same walk is useful in a second situation. The test for stored values missing from their tables currently chooses only one thing afterwards, data bits index 2, which is "7", and expects only ByteSize to change. That proves the independence of one list out of four. Passing its record to the function repeats that case and adds the remaining 26 entries.

For example, choosing "7" there still gives ByteSize 7 with the other missing values kept, exactly as now. Choosing "Odd" gives Parity 1 with the check bit set, while the unknown baud rate, byte size and stop bits must survive. Today nothing in those lines would notice if choosing a parity replaced an unknown baud rate.

The command test has a related gap. Its Cancel script moves the port, baud rate and parity lists, and its OK script does the same, so neither moves data bits or stop bits. If the command handed back only some fields, this would pass. I reach the two remaining lists through qobject_cast to CPortSettingDlg and its public members, since I do not want to guess object names for them. An ASSERT_NE guards the cast, and a dialog that a script leaves open is cancelled by OnceModal, so a failure cannot hang the run.

With data bits index 2 and stop bits index 2 chosen, the engine's record should hold ByteSize 7 and TWOSTOPBITS besides the 19200 baud and odd parity expected today. I then open the dialog once more through the menu command. It should show "19200", "Odd", "7" and "2", and a plain OK should leave both the record and the port name "COM3" as they are. This closes the loop from the dialog to the engine and back.

The extra cost is some dozens of short-lived dialogs under the offscreen platform, which I expect to be negligible. Each iteration carries a trace with the list's label and the entry's text, because a bare sameBytes failure inside a loop would not say which pair broke. The only new include is <vector>, for the pairs in each row. No existing expectation becomes weaker: the texts are still compared in full, and the single data bits case is contained in the wider walk.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <sys/file.h>
 #include <unistd.h>
+#include <vector>
 
 using testing_support::SetPortOverride;
 
@@ -34,6 +35,68 @@
     QStringList texts;
     for (int i = 0; i < list->count(); ++i)
         texts.append(list->itemText(i));
+    return texts;
+}
+
+// One entry of a parameter list: the text shown and the value a record stores for it.
+struct Choice {
+    const char* text;
+    uint32_t value;
+};
+
+// One of the four parameter lists: its label, the dialog's combo box, what it offers in its order,
+// and how a value of it is stored in a record.
+struct ParameterList {
+    const char* label;
+    QComboBox* CPortSettingDlg::*box;
+    std::vector<Choice> choices;
+    void (*store)(PortSettings& settings, uint32_t value);
+};
+
+// Written out here rather than read from the dialog's own tables, so a text and a value that drift
+// apart in those tables show.
+const ParameterList kParameterLists[] = {
+    {"Baud Rate",
+     &CPortSettingDlg::m_cbBaudRate,
+     {{"110", 110}, {"300", 300}, {"600", 600}, {"1200", 1200}, {"2400", 2400},
+      {"4800", 4800}, {"9600", 9600}, {"14400", 14400}, {"19200", 19200}, {"38400", 38400},
+      {"56000", 56000}, {"57600", 57600}, {"115200", 115200}, {"128000", 128000}, {"256000", 256000}},
+     [](PortSettings& settings, uint32_t value) { settings.BaudRate = value; }},
+    // Parity entries are in alphabetical order, not in the order of their constants. The parity
+    // check bit goes with the parity: clear for "No parity", set for the other four.
+    {"Parity",
+     &CPortSettingDlg::m_cbParity,
+     {{"Even", EVENPARITY}, {"Mark", MARKPARITY}, {"No parity", NOPARITY}, {"Odd", ODDPARITY}, {"Space", SPACEPARITY}},
+     [](PortSettings& settings, uint32_t value) {
+         settings.Parity = uint8_t(value);
+         settings.Flags = value == NOPARITY ? settings.Flags & ~uint32_t(kDcbParity) : settings.Flags | kDcbParity;
+     }},
+    {"Data Bits",
+     &CPortSettingDlg::m_cbDataBits,
+     {{"5", 5}, {"6", 6}, {"7", 7}, {"8", 8}},
+     [](PortSettings& settings, uint32_t value) { settings.ByteSize = uint8_t(value); }},
+    {"Stop Bits",
+     &CPortSettingDlg::m_cbStopBits,
+     {{"1", ONESTOPBIT}, {"1.5", ONE5STOPBITS}, {"2", TWOSTOPBITS}},
+     [](PortSettings& settings, uint32_t value) { settings.StopBits = uint8_t(value); }},
+};
+
+// The texts a parameter list must offer, in index order.
+QStringList choiceTexts(const ParameterList& list)
+{
+    QStringList texts;
+    for (const Choice& choice : list.choices)
+        texts.append(QString(choice.text));
+    return texts;
+}
+
+// The selected texts of the four parameter lists, in the order of kParameterLists; a list without
+// a selection gives an empty text.
+QStringList shownTexts(const CPortSettingDlg& dlg)
+{
+    QStringList texts;
+    for (const ParameterList& list : kParameterLists)
+        texts.append((dlg.*list.box)->currentText());
     return texts;
 }
 
@@ -60,6 +123,31 @@
     // The comparison covers padding and unnamed fields too, so it catches a write anywhere in the
     // record, not just in the fields the dialog shows.
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Opens a fresh dialog on `before` for every entry of every parameter list, chooses that entry and
+// calls OnOK: the record must come back as `before` with that one choice stored in it.
+void expectEveryChoiceStoredAlone(const PortSettings& before)
+{
+    for (const ParameterList& list : kParameterLists) {
+        for (size_t i = 0; i < list.choices.size(); ++i) {
+            const Choice& choice = list.choices[i];
+            SCOPED_TRACE(::testing::Message() << list.label << " " << choice.text);
+            CPortSettingDlg dlg(before);
+            dlg.OnInitDialog();
+            // A choice in one list moves none of the others.
+            QStringList shown = shownTexts(dlg);
+            shown[int(&list - kParameterLists)] = choice.text;
+            (dlg.*list.box)->setCurrentIndex(int(i));
+            EXPECT_EQ(shownTexts(dlg), shown);
+            dlg.OnOK();
+            EXPECT_EQ(dlg.result(), IDOK);
+
+            PortSettings expected = before;
+            list.store(expected, choice.value);
+            EXPECT_TRUE(sameBytes(dlg.GetPortSettings(), expected));
+        }
+    }
 }
 
 
@@ -101,14 +189,9 @@
         labels.append(label->text());
     for (const char* text : {"Port", "Baud Rate", "Parity", "Data Bits", "Stop Bits"})
         EXPECT_TRUE(labels.contains(text)) << text;
-    EXPECT_EQ(entries(dlg.m_cbBaudRate), QStringList({"110", "300", "600", "1200", "2400", "4800", "9600", "14400",
-                                                      "19200", "38400", "56000", "57600", "115200", "128000",
-                                                      "256000"}));
-    // Parity entries are in alphabetical order; the parities table in the parity test maps each
-    // index back to its constant, for example index 3 to ODDPARITY.
-    EXPECT_EQ(entries(dlg.m_cbParity), QStringList({"Even", "Mark", "No parity", "Odd", "Space"}));
-    EXPECT_EQ(entries(dlg.m_cbDataBits), QStringList({"5", "6", "7", "8"}));
-    EXPECT_EQ(entries(dlg.m_cbStopBits), QStringList({"1", "1.5", "2"}));
+    // The whole list is compared, so an extra, missing or moved entry shows.
+    for (const ParameterList& list : kParameterLists)
+        EXPECT_EQ(entries(dlg.*list.box), choiceTexts(list)) << list.label;
 
     EXPECT_EQ(dlg.m_cbBaudRate->currentText(), "9600");
     EXPECT_EQ(dlg.m_cbParity->currentText(), "No parity");
@@ -219,6 +302,33 @@
     }
 }
 
+TEST_F(PortDialogTest, EveryStoredValueOpensOnItsOwnEntryAndSurvivesOk)
+{
+    for (const ParameterList& list : kParameterLists) {
+        for (const Choice& choice : list.choices) {
+            SCOPED_TRACE(::testing::Message() << list.label << " " << choice.text);
+            // The pattern's low Flags byte is 0xC8: the parity check bit is clear, in step with
+            // the pattern's "No parity", so OK has nothing to correct.
+            PortSettings stored = patternedSettings();
+            list.store(stored, choice.value);
+            CPortSettingDlg dlg(stored);
+            dlg.OnInitDialog();
+            // The other three lists show the values of the patterned record.
+            QStringList expected = {"9600", "No parity", "8", "1"};
+            expected[int(&list - kParameterLists)] = choice.text;
+            EXPECT_EQ(shownTexts(dlg), expected);
+            dlg.OnOK();
+            EXPECT_EQ(dlg.result(), IDOK);
+            EXPECT_TRUE(sameBytes(dlg.GetPortSettings(), stored));
+        }
+    }
+}
+
+TEST_F(PortDialogTest, EveryChosenEntryComesBackAsItsValueAndNothingElseChanges)
+{
+    expectEveryChoiceStoredAlone(patternedSettings());
+}
+
 TEST_F(PortDialogTest, AStoredValueMissingFromItsTableShowsNoSelectionAndIsKept)
 {
     PortSettings before = patternedSettings();
@@ -236,15 +346,9 @@
     // included, exactly as stored.
     EXPECT_TRUE(sameBytes(dlg.GetPortSettings(), before));
 
-    // One list chosen, the others still kept.
-    CPortSettingDlg again(before);
-    again.OnInitDialog();
-    // Data bits index 2 is "7"; only ByteSize may change, and the other out-of-table fields stay.
-    again.m_cbDataBits->setCurrentIndex(2);
-    again.OnOK();
-    PortSettings expected = before;
-    expected.ByteSize = 7;
-    EXPECT_TRUE(sameBytes(again.GetPortSettings(), expected));
+    // One list chosen, the others still kept: with data bits "7", for example, only ByteSize may
+    // change, and the other out-of-table fields stay.
+    expectEveryChoiceStoredAlone(before);
 }
 
 // Drives the real command, with a present COM3 and COM5, and checks the engine changes only when
@@ -263,6 +367,11 @@
         dlg->findChild<QComboBox*>("portList")->setCurrentIndex(0);
         dlg->findChild<QComboBox*>("baudRateList")->setCurrentIndex(0);
         dlg->findChild<QComboBox*>("parityList")->setCurrentIndex(0);
+        auto* setting = qobject_cast<CPortSettingDlg*>(dlg);
+        ASSERT_NE(setting, nullptr);
+        // "5" and "2", where the stored record has 8 data bits and one stop bit.
+        setting->m_cbDataBits->setCurrentIndex(0);
+        setting->m_cbStopBits->setCurrentIndex(2);
         QTest::mouseClick(dlg->findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
     });
     window.OnCommand(ID_TOOL_PORT_SETTING);
@@ -287,6 +396,11 @@
         // Baud index 8 is "19200" and parity index 3 is "Odd", so the check bit is expected set.
         dlg->findChild<QComboBox*>("baudRateList")->setCurrentIndex(8);
         dlg->findChild<QComboBox*>("parityList")->setCurrentIndex(3);
+        auto* setting = qobject_cast<CPortSettingDlg*>(dlg);
+        ASSERT_NE(setting, nullptr);
+        // Data bits index 2 is "7" and stop bits index 2 is "2".
+        setting->m_cbDataBits->setCurrentIndex(2);
+        setting->m_cbStopBits->setCurrentIndex(2);
         QTest::mouseClick(dlg->findChild<QPushButton*>("okButton"), Qt::LeftButton);
     });
     window.OnCommand(ID_TOOL_PORT_SETTING);
@@ -298,5 +412,20 @@
     expected.BaudRate = 19200;
     expected.Parity = ODDPARITY;
     expected.Flags |= kDcbParity;
+    expected.ByteSize = 7;
+    expected.StopBits = TWOSTOPBITS;
     EXPECT_TRUE(sameBytes(window.Engine().m_portSettings, expected));
-}
+
+    // Opened again, the dialog shows what OK stored, and an OK without a change keeps it.
+    QStringList reopenedOn;
+    testing_support::OnceModal([&reopenedOn](QDialog* dlg) {
+        auto* setting = qobject_cast<CPortSettingDlg*>(dlg);
+        ASSERT_NE(setting, nullptr);
+        reopenedOn = shownTexts(*setting);
+        QTest::mouseClick(dlg->findChild<QPushButton*>("okButton"), Qt::LeftButton);
+    });
+    window.OnCommand(ID_MENU_PORT_SETTING);
+    EXPECT_EQ(reopenedOn, QStringList({"19200", "Odd", "7", "2"}));
+    EXPECT_EQ(window.Engine().m_strPortName, "COM3");
+    EXPECT_TRUE(sameBytes(window.Engine().m_portSettings, expected));
+}
